When a broken chain of displacements is undone, a ring that cannot be put back in its old slot is left unplaced without any notice. The incidences should say which subject lines lost a placed session this way and where it stood, so that the user can repair the timetable.

Restaurar ends by calling PonerAnillo for each changed ring that had a slot in the picture, and it never looks at the outcome. PonerAnillo returns nothing: when the head meets a conflict, it takes the whole ring out and the slot reads SinColocar. ColocarExpulsando promises that every session goes back to where it stood, so this should not happen. If it ever does, a lesson that was placed disappears and nothing records it.

I report it through AnotarIncidencia, because the incidences are what the engine already keeps per subject line, and the chain runs on the worker thread, where that port is meant to be called. The search trace does not fit: it exists only when a test or benchmark installs one, and none of its three calls means that a ring was lost. Switching to PonerAnilloEntero would change which rings stay placed, and I only want to make the failure visible. The check goes member by member over the real sessions, comparing the slot in the picture with the present state, so each subject line of a connection gets its own row. A member that was unplaced before, or is placed now, writes nothing.

Take 6 periods a day, so MediasPorDia() is 12, and a session that stood at slot 14. If its ring is refused, today it simply ends at SinColocar. With the change its subject line also gets a row that says jornada 2, hora 2. Slot 15 gives the same text, since both halves of a period share the hour number. If the ring goes back to slot 14, no row is written in either case.

AnotarIncidencia keeps at most one row per subject line and run, so an earlier row for the line stays, and this one would keep out a later one. The row also remains if the run manages to place the session afterwards, so it records what happened at that moment. The text has no accented letters, because incidence texts are Windows-1252. A test should pin down that an ordinary failed chain, fully restored, adds none of these rows. The refused case is harder to provoke and probably needs a grid cell occupied on purpose.

@@ -1,6 +1,7 @@
 #include "generation/expulsion.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "generation/busqueda.h"
@@ -55,6 +56,22 @@
     return foto;
 }
 
+// A session placed in the picture that the restoration leaves unplaced is
+// noted in the incidences of its subject line, with the day and period it
+// stood at: the lesson would otherwise be lost without a word.
+void AnotarSinReponer(int cabeza, const std::vector<Estado>& foto) {
+    RecorrerReales(cabeza, [&](int x) {
+        const TSesion& s = M().Sesiones[x];
+        const int32_t antes = foto[static_cast<std::size_t>(x)].hora;
+        if (antes == SinColocar || s.colocada()) return true;
+        const int jornada = antes / MediasPorDia() + 1;
+        const int hora = antes % MediasPorDia() / 2 + 1;
+        AnotarIncidencia(s.asignatura, "Queda sin colocar al deshacer una cadena de desplazamientos: estaba en la jornada " +
+                                           std::to_string(jornada) + ", hora " + std::to_string(hora));
+        return true;
+    });
+}
+
 // Every ring with a session changed since the picture goes back: taken out,
 // its sessions' choices and flags given back, put where it stood.
 void Restaurar(const std::vector<Estado>& foto) {
@@ -80,6 +97,7 @@
         const Estado& antes = foto[static_cast<std::size_t>(c)];
         if (antes.hora == SinColocar) continue;
         PonerAnillo(c, antes.hora - (ses[c].desplazamiento + ses[c].parte) * PasoMedias());
+        AnotarSinReponer(c, foto);
     }
 }
 
